Every round trip in the GraphTransformer tests starts with TO_INPUT_DIRECTION and goes back with TO_INTERNAL_LTR. A layout runs the two modes the other way round, and between them the phases move nodes and set a new graph size. A mistake that shows only in that order would go unnoticed.

Please cover the order of a layout for LEFT, DOWN and UP. This should include nodes and a graph size that change between the two steps, and a LEFT graph that has no size at first. The existing checks should stay as they are.

GraphTransformer has two modes, and its header says what they are for. TO_INTERNAL_LTR turns a graph into the left-to-right frame in which the phases work, and TO_INPUT_DIRECTION turns the finished layout back. A layout therefore runs TO_INTERNAL_LTR first and TO_INPUT_DIRECTION last.

The round trips in these tests go the other way. The LEFT loop runs TO_INPUT_DIRECTION, expects `c.expectedX`, then runs TO_INTERNAL_LTR and expects (20, 3). The test over all directions also ends on TO_INTERNAL_LTR before it compares the snapshot with `before`. This proves that the internal step undoes the input step, but it does not prove the reverse.

For a single mirroring or a single transposition the order makes little difference, since each is its own inverse. UP is the more delicate case, because it combines a flip and a transposition. The comment on its test explains that a flip depends on the graph's extent and that a transposition swaps that extent. If one mode composed the two steps wrongly, whether a test notices could depend on which mode runs first.

The larger gap is what happens between the two steps. In a real layout the phases move the nodes and change the graph size before the way back. The step back must then mirror against the new size, and it must not restore the old coordinates. A round trip that returns to its start says nothing about this, so I want tests that change the node and the size in between and compare with literal coordinates.

For UP I start with a graph of 100 by 400 and a node at (55, 7) with size 15 by 20. The internal step has to give (7, 30), the same place the existing UP test comes back to. I then set the graph to 500 by 140 and the node to (60, 40). The way back mirrors y in the height 140, which gives 140 - 15 - 40 = 85 as the new x, while the old x of 60 becomes y. A step that still used the old extent of 100 would give 45, so the check on (85, 60) tells the two apart.

For DOWN I do the same with a pure transposition. The node at (40, 10) with size 20 by 30 becomes (10, 40) with 30 by 20, and the size and offset of the graph are swapped as well. I add a port on the SOUTH side, which must face EAST in the internal frame and SOUTH again afterwards. When the node is moved to (60, 25) in between, it has to come out at (25, 60), and a graph size of 310 by 120 has to come out as 120 by 310.

LEFT needs a case of its own, because a graph may have no size yet when the layout begins. The static `flipHorizontally` then uses the rightmost node extent, as the existing check with the results 45 and 5 shows. I go through `process` with two nodes and no margin, so the extent is 30 + 20 = 50 and the nodes move to x 40 and x 0. On the way back the width is 120, so the node now at 80 lands on 120 - 10 - 80 = 30 and the node at 12 lands on 120 - 20 - 12 = 88. If the first extent of 50 were used again, the first node would land on -40.

I leave the unsized case out of the UP test. The fallback for a missing height is probably the same as for a missing width, but the values I can rely on are the horizontal ones. For the same reason the UP test checks positions and the graph size only, and no port sides.

The two existing loops can take the other order cheaply. After the present checks the node in the LEFT loop is back at (20, 3), so the graph is ready for a second pass that starts with TO_INTERNAL_LTR. With width 200 and no offset the x of 20 must become 130 and then 20 again, and with offset 10 it must become 110 and then 20. Today the same graph goes through these values only with the input step first.

The test over all directions works the same way. Its last check establishes that the snapshot equals `before`, so I can run TO_INTERNAL_LTR on the same graph, require a difference, run TO_INPUT_DIRECTION and require equality again. This covers both congruencies as well, including combinations for which I would rather not write down coordinates by hand. The check for a difference is needed here too, because otherwise two steps that do nothing would pass.

I considered a loop over the starting mode around both bodies. It would indent the whole of each test once more, and it would blur the comments that explain which step produces which value. Continuing on the restored graph is shorter and keeps every present check where it is. The price is that the second pass depends on the first one having succeeded, but a failure there is reported by its own check. The second pass also does not repeat the check on `inputJunctions` and `inputPadding`, because by then the graph may hold new objects in their place.

All the numbers are whole, so the mirrored values are exact and plain `EXPECT_EQ` on KVector is enough. The new tests use the helpers that the file already has, so no include is needed. The opening comment of the file speaks of round trips through each direction, and I extend it to say that they are also run in the order of a layout.

@@ -1,5 +1,6 @@
 // The direction transformer: the elementary flips and the transposition on
-// every kind of coordinate, and round trips through each direction.
+// every kind of coordinate, and round trips through each direction, both from
+// the internal frame and in the order of a layout, which enters it first.
 #include "layout/layered/intermediate/GraphTransformer.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,30 @@
     EXPECT_EQ(north->getSide(), PortSide::NORTH);
 }
 
+// The order of a layout: into the internal frame first, then the phases move the node and set a new
+// size, then back. What comes out is the transposed result of the phases and not the input.
+TEST(GraphTransformerTest, DownLayoutTransposesWhatThePhasesMade) {
+    auto graph = LGraph::create();
+    graph->setProperty(LayeredOptions::DIRECTION, Direction::DOWN);
+    graph->size() = {100, 300};
+    graph->offset() = {7, 5};
+    LNode* node = addNode(*graph, 40, 10, 20, 30);
+    LPort* south = addPort(*node, PortSide::SOUTH, {8, 30}, {2, 1});
+    run(*graph, Mode::TO_INTERNAL_LTR);
+    EXPECT_EQ(node->position(), KVector(10, 40));
+    EXPECT_EQ(node->size(), KVector(30, 20));
+    EXPECT_EQ(south->getSide(), PortSide::EAST);
+    EXPECT_EQ(south->position(), KVector(30, 8));
+    EXPECT_EQ(graph->size(), KVector(300, 100));
+    EXPECT_EQ(graph->offset(), KVector(5, 7));
+    node->position() = {60, 25};
+    graph->size() = {310, 120};
+    run(*graph, Mode::TO_INPUT_DIRECTION);
+    EXPECT_EQ(node->position(), KVector(25, 60));
+    EXPECT_EQ(south->getSide(), PortSide::SOUTH);
+    EXPECT_EQ(graph->size(), KVector(120, 310));
+}
+
 // The mirrored x is width - 2 * offset - node width - old x. With width 200 this gives 200 - 0 -
 // 50 - 20 = 130, and with offset 10 it gives 200 - 20 - 50 - 20 = 110. Applying the same formula
 // again gives 20, provided width and offset have not changed.
@@ -113,6 +138,11 @@
         EXPECT_EQ(node->position(), KVector(c.expectedX, 3));
         run(*graph, Mode::TO_INTERNAL_LTR);
         EXPECT_EQ(node->position(), KVector(20, 3));
+        // The node is back where it began, so the same graph can go through the order of a layout.
+        run(*graph, Mode::TO_INTERNAL_LTR);
+        EXPECT_EQ(node->position(), KVector(c.expectedX, 3));
+        run(*graph, Mode::TO_INPUT_DIRECTION);
+        EXPECT_EQ(node->position(), KVector(20, 3));
     }
 
     // Without a width the rightmost node extent, margins included, is used.
@@ -125,6 +155,24 @@
     GraphTransformer::flipHorizontally(*graph, nodesOf(*graph));
     EXPECT_EQ(a->position().x, 45);
     EXPECT_EQ(b->position().x, 5);
+}
+
+// A graph may have no size before its layout. The way in then mirrors in the node extent of 30 + 20
+// = 50, but the way back has to mirror in the width that was set in between.
+TEST(GraphTransformerTest, LeftLayoutMirrorsBackInTheNewWidth) {
+    auto graph = LGraph::create();
+    graph->setProperty(LayeredOptions::DIRECTION, Direction::LEFT);
+    LNode* a = addNode(*graph, 0, 0, 10, 5);
+    LNode* b = addNode(*graph, 30, 0, 20, 5);
+    run(*graph, Mode::TO_INTERNAL_LTR);
+    EXPECT_EQ(a->position(), KVector(40, 0));
+    EXPECT_EQ(b->position(), KVector(0, 0));
+    a->position().x = 80;
+    b->position().x = 12;
+    graph->size() = {120, 5};
+    run(*graph, Mode::TO_INPUT_DIRECTION);
+    EXPECT_EQ(a->position(), KVector(120 - 10 - 80, 0));
+    EXPECT_EQ(b->position(), KVector(120 - 20 - 12, 0));
 }
 
 // A flip depends on the graph's extent and a transposition swaps that extent, so the way back has
@@ -140,6 +188,23 @@
     EXPECT_EQ(node->position(), KVector(100 - 15 - 30, 7));
     run(*graph, Mode::TO_INTERNAL_LTR);
     EXPECT_EQ(node->position(), KVector(7, 30));
+}
+
+// The same two steps in the order of a layout. The height is 100 on the way in and 140 on the way
+// back, so mirroring in the old height would put the node at x 45 and not at 85.
+TEST(GraphTransformerTest, UpLayoutMirrorsBackInTheNewHeight) {
+    auto graph = LGraph::create();
+    graph->setProperty(LayeredOptions::DIRECTION, Direction::UP);
+    graph->size() = {100, 400};
+    LNode* node = addNode(*graph, 55, 7, 15, 20);
+    run(*graph, Mode::TO_INTERNAL_LTR);
+    EXPECT_EQ(node->position(), KVector(7, 30));
+    EXPECT_EQ(graph->size(), KVector(400, 100));
+    node->position() = {60, 40};
+    graph->size() = {500, 140};
+    run(*graph, Mode::TO_INPUT_DIRECTION);
+    EXPECT_EQ(node->position(), KVector(140 - 15 - 40, 60));
+    EXPECT_EQ(graph->size(), KVector(140, 500));
 }
 
 // Turning by half a circle mirrors x and y: x becomes 100 - 30 - 10 = 60 and y becomes 80 - 10 -
@@ -421,6 +486,11 @@
             EXPECT_EQ(inputPadding->left, 8);
             run(*graph, Mode::TO_INTERNAL_LTR);
             EXPECT_EQ(snapshot(*graph), before);
+            // The graph is as it was, so it can take the two modes in the order of a layout as well.
+            run(*graph, Mode::TO_INTERNAL_LTR);
+            EXPECT_NE(snapshot(*graph), before);
+            run(*graph, Mode::TO_INPUT_DIRECTION);
+            EXPECT_EQ(snapshot(*graph), before);
         }
     }
 }
